The benchmark run promises each figure with its ratio to the sqlite3 shell, but the peak memory of the workbook export is printed alone, so nobody can tell whether it is large for this log. Print the shell's peak memory for writing the same rows as CSV beside it, with the ratio of the two. Give the tab-separated text export a memory comparison of the same kind. Keep the existing `tool_ms` and `peak_MB` figures under their names. A memory figure that cannot be read must stop the run instead of appearing as 0 MB.

The comment at the top of the file says that each figure is printed with its ratio to the shell. `BM_ExportXlsxPeakMemory` does not do that. It runs the tool's workbook export under `/usr/bin/time -f %M`, reads one number from the report file, and sets two counters, `tool_ms` and `peak_MB`. The shell is never run there, so the memory figure has nothing to be judged against.

That matters because a peak in MB means little alone. It depends on the size of the log, the SQLite build and the machine. The timing benchmarks avoid this by running both programs in the same run and dividing one by the other, and the memory figure needs the same treatment. The counterpart already exists: `BM_ExportXlsxVsShellCsv` has the shell write the workbook's rows as CSV.

The most direct way would be to add a second `/usr/bin/time` call inside `BM_ExportXlsxPeakMemory`. I also want the figure for the text export, though, because plain text is the simplest format to write. If the text export stays near the shell and the workbook export does not, the difference probably comes from building the workbook and not from reading the log. With two benchmarks needing the same measuring code, a shared `ComparePeakMemory` shaped like `Compare` is the better choice: it takes the state, the tool command and the shell command.

I considered adding memory counters to `Compare` itself and decided against it. Every timing would then run through `/usr/bin/time`, and the timing benchmarks would depend on that program being installed. Separate benchmarks also let someone filter for the memory figures alone.

The single measurement goes into `PeakMB`. It runs the command through `Seconds`, so a failing command still aborts the run, then reads the report and converts the number from KB to MB. It adds the duration to a total passed by reference, because `tool_ms` has to stay and I do not want to run the command twice to get it. The redirection at the end of each command applies to the whole line that the system shell runs. The report is still safe from it, because `-o` sends the report to its own file.

There is a weakness in how the report is read today. `kb` starts at 0 and the result of `in >> kb` is not checked, so a missing or empty report gives a `peak_MB` of 0. `Seconds` already aborts on a failed command, because a broken comparison must not look like a fast one, and the same argument holds for memory. It matters more once there is a ratio: a 0 for the tool would look like a perfect result, and a 0 for the shell would make the division meaningless. `PeakMB` therefore aborts when the number cannot be read or is not positive.

As an example, suppose the report says 51200 for the tool and 12800 for the shell. The present code prints `peak_MB` as 50 and never learns the second number. The new code prints `peak_MB` as 50, `shell_peak_MB` as 12.5 and `peak_ratio` as 4. If the tool's report is empty instead, the present code prints `peak_MB` as 0 and carries on, while the new code stops the run.

On names, `peak_MB` keeps meaning the tool's peak and `tool_ms` keeps its formula, so anything that reads these counters from the benchmark's output still finds them. I add `shell_ms` for symmetry, since the shell's duration is measured anyway. The memory ratio is called `peak_ratio` and not `ratio`, because `ratio` is a ratio of times in `Compare`, and these benchmarks print times as well. One name for two quantities would invite misreading.

Over several iterations I take the highest peak of each program and not the mean, since the question is how much memory an export can need. With `Iterations(1)`, which the workbook benchmark has and the new text one also gets, the two are the same. Peak memory should vary far less between runs than time does, so one iteration is probably enough. If somebody raises the count, the present code would report only the last run's value, because it reads the file after the loop. The new code reads it after every command, which it must do anyway, because both programs share one report file.

The workbook comparison needs the long query with the joins for sport, class and unit names, which is now written inside the CSV timing benchmark. Copying it would let the two versions drift apart, and then the memory ratio would describe other rows than the time ratio does. I move it to a constant, `kWorkbookRows`, next to `kAll`, with the same SQL text. The CSV timing benchmark then runs the same command as before.

Some side effects are worth knowing. The workbook memory benchmark takes longer, because the shell's CSV export now runs in it, and the library's own time column covers both commands. The report file changes its name from `kivrun-bench-xlsx-memory` to `kivrun-bench-memory`, since it is no longer only about the workbook. The commands are now built before the loop starts, so making the large log on a first run no longer falls inside the measured loop. `tool_ms` is unaffected by that, because `Seconds` starts its clock only once the command string is complete.

A unit test does not fit here, since the file is itself a measurement and its absolute values depend on the machine. What should be checked by running it is that both memory benchmarks print all five counters, that `peak_ratio` equals `peak_MB` divided by `shell_peak_MB`, and that the CSV timing benchmark still runs. Pointing the report at a folder that cannot be written should end the run instead of printing 0 MB.

@@ -1,5 +1,6 @@
 // Whole-log work of kivrun-tool beside the sqlite3 shell doing the same job on the same
 // 100,000-workout file, in the same run: each figure is printed with its ratio to the shell.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,34 @@
     state.counters["ratio"] = toolTotal / shellTotal;
 }
 
+// Runs a command under /usr/bin/time: its peak memory in MB, its duration added to seconds.
+double PeakMB(const std::string& command, const std::string& report, double& seconds) {
+    seconds += Seconds("/usr/bin/time -f %M -o " + report + " " + command);
+    std::ifstream in(report);
+    double kb = 0;
+    if (!(in >> kb) || kb <= 0) std::abort();  // an unread report must not look like 0 MB
+    return kb / 1024.0;
+}
+
+// Runs both commands alternately and reports the highest peak memory of each, the ratio
+// tool / shell of those peaks, and the mean times.
+void ComparePeakMemory(benchmark::State& state, const std::string& tool,
+                       const std::string& shell) {
+    const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    const std::string report = tmp + "/kivrun-bench-memory";
+    double toolPeak = 0, shellPeak = 0, toolTotal = 0, shellTotal = 0;
+    for (auto _ : state) {
+        toolPeak = std::max(toolPeak, PeakMB(tool, report, toolTotal));
+        shellPeak = std::max(shellPeak, PeakMB(shell, report, shellTotal));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tool_ms"] = 1000 * toolTotal / n;
+    state.counters["shell_ms"] = 1000 * shellTotal / n;
+    state.counters["peak_MB"] = toolPeak;
+    state.counters["shell_peak_MB"] = shellPeak;
+    state.counters["peak_ratio"] = toolPeak / shellPeak;
+}
+
 std::string Tool(const std::string& args) {
     return std::string(KIVRUN_TOOL_PATH) + " " + args;
 }
@@ -49,6 +78,14 @@
 
 // The log's order, newest first, every column.
 const char* kAll = "SELECT * FROM [Log Entry] ORDER BY Date DESC, EntryID DESC";
+
+// The rows of the workbook export, with the names looked up, in the same order.
+const char* kWorkbookRows =
+    "SELECT e.Date, s.SptName, t.TypeName, e.Distance, u.DistanceName, e.Time, "
+    "e.Pace, e.OptionalOne, e.OptionalTwo, e.Route, e.Notes FROM [Log Entry] e "
+    "LEFT JOIN Sports s ON s.SptAbbrev = e.SptAbbrev LEFT JOIN [Training Types] t "
+    "ON t.TypeAbbrev = e.TrainingTypeAbbrev LEFT JOIN [Distance Units] u ON "
+    "u.DistanceID = s.DistanceID ORDER BY e.Date DESC, e.EntryID DESC";
 
 void BM_ListVsShell(benchmark::State& state) {
     Compare(state, Tool("list " + Quoted(LargeLog(kEntries)) + " > /dev/null"),
@@ -63,6 +100,16 @@
             Shell("-separator '\t'", kAll) + " > " + out);
 }
 BENCHMARK(BM_ExportTextVsShell)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Peak memory of the same two commands, in MB.
+void BM_ExportTextPeakMemory(benchmark::State& state) {
+    const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    const std::string out = tmp + "/kivrun-bench-out.txt";
+    ComparePeakMemory(state,
+                      Tool("export " + Quoted(LargeLog(kEntries)) + " " + out + " > /dev/null"),
+                      Shell("-separator '\t'", kAll) + " > " + out);
+}
+BENCHMARK(BM_ExportTextPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportHtmlVsShellHtml(benchmark::State& state) {
     const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -96,31 +143,18 @@
     Compare(state,
             Tool("export " + Quoted(LargeLog(kEntries)) + " " + tmp +
                  "/kivrun-bench-out.xlsx > /dev/null"),
-            Shell("-csv -header",
-                  "SELECT e.Date, s.SptName, t.TypeName, e.Distance, u.DistanceName, e.Time, "
-                  "e.Pace, e.OptionalOne, e.OptionalTwo, e.Route, e.Notes FROM [Log Entry] e "
-                  "LEFT JOIN Sports s ON s.SptAbbrev = e.SptAbbrev LEFT JOIN [Training Types] t "
-                  "ON t.TypeAbbrev = e.TrainingTypeAbbrev LEFT JOIN [Distance Units] u ON "
-                  "u.DistanceID = s.DistanceID ORDER BY e.Date DESC, e.EntryID DESC") +
-                " > " + tmp + "/kivrun-bench-out.csv");
+            Shell("-csv -header", kWorkbookRows) + " > " + tmp + "/kivrun-bench-out.csv");
 }
 BENCHMARK(BM_ExportXlsxVsShellCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Peak memory of a workbook export of the whole log, in MB, as /usr/bin/time reads it.
+// Peak memory of the same two commands, in MB.
 void BM_ExportXlsxPeakMemory(benchmark::State& state) {
     const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const std::string out = tmp + "/kivrun-bench-out.xlsx";
-    const std::string report = tmp + "/kivrun-bench-xlsx-memory";
-    double seconds = 0;
-    for (auto _ : state)
-        seconds +=
-            Seconds("/usr/bin/time -f %M -o " + report + " " +
-                    Tool("export " + Quoted(LargeLog(kEntries)) + " " + out) + " > /dev/null");
-    std::ifstream in(report);
-    double kb = 0;
-    in >> kb;
-    state.counters["tool_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = kb / 1024.0;
+    ComparePeakMemory(
+        state,
+        Tool("export " + Quoted(LargeLog(kEntries)) + " " + tmp +
+             "/kivrun-bench-out.xlsx > /dev/null"),
+        Shell("-csv -header", kWorkbookRows) + " > " + tmp + "/kivrun-bench-out.csv");
 }
 BENCHMARK(BM_ExportXlsxPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
